Simplify the focus handling in TRegisterEditForm without changing what it does. In onFocusChanged, the question of whether a control lies in a given area is spelled out three times, once negated as a whole and once in part. The choice of the control that receives the focus is tangled into the same nested loops, along with the search for forward keys. In watchedEvent, the same "not consumed" answer is returned from several places. These rules decide where the cursor goes on the entry forms, so each should be stated once and be easy to check.

onFocusChanged decides whether a forward move out of a registered control should be redirected, and where to. Its rule is short: if the focus was in `from` and is no longer there, send it to the first usable control of the registered list, unless it has already arrived there. The code makes that hard to see, because four separate questions are answered inside one function with two nested loops. I want the same decisions, written so that each can be read on its own.

The clearest repetition is the containment test. For `old` it reads `old != from && !from->isAncestorOf(old)`, for `now` against `from` it reads `now == from || from->isAncestorOf(now)`, and for `now` against `to` it is the negated form again. The first two sit in one condition with opposite polarity, so a reader has to apply De Morgan's law mentally to see that they ask the same question. I give the question a name, `isWithin(w, area)`, which is true when `w` is `area` or `area` is an ancestor of `w`. The condition then becomes "skip unless `old` is within `from`, or if `now` still is".

The inner loop mixes a search with an action. It skips entries that are null, hidden or disabled, and at the first usable one it either posts the focus change or does nothing, then returns from the whole function. When no entry is usable, the loop simply runs out and the outer loop goes on to the next registered control. That last path is easy to miss, because nothing in the code states it. With `firstAvailable` returning the control or nullptr, the path becomes an explicit `continue`, and the `return` after a found target stands once in the outer loop.

The forward-key check is a static array searched with `std::find`, and it needs `std::begin` once and `std::end` twice within one long condition. A small `movesForward` with a switch over Tab, Return, Enter and Down gives the same answer and leaves the guard at a readable length. Nothing else uses `std::find` or the iterator functions here, so the includes of `<algorithm>` and `<iterator>` can go as well. The `std::move` in addExitCheck needs `<utility>`, which the `<functional>` include in the form's own header should bring in, since `std::function` itself depends on it.

In watchedEvent the switch returns false in the `Left` case and in the `None` case, and false again after the switch. Only `F5` consumes the event. I let the first two cases `break` into the final `return false`, so the function shows one default answer and one exception to it. The `None` case stays in place, so the switch still names every value of ExitEvent and a compiler can warn if one is added later.

A tempting further step is to replace the queued call with `FormSteps::focusLater`, whose description in FormSteps.h comes close to what the queued lambda does. I leave the call as it is. It is posted with the form as context object, so it is dropped when the form is destroyed, and it is ordered among the other queued calls in a known way. Whether focusLater has the same context and ordering would have to be checked first, and a refactor is the wrong place to find out. I also keep the helpers in an unnamed namespace rather than making them members, because none of them needs the form's state and the header then stays untouched.

Take a move with `LastKeyPress` equal to `Qt::Key_Tab`, where `old` is a button inside a group registered as `from`, `now` is an edit outside it, and the list holds one visible, enabled save button. Under the present code the key is found in the array, `from->isAncestorOf(old)` is true, both tests on `now` are false, and the call that focuses the save button is queued. In the new code `movesForward` is true, `isWithin(old, from)` is true, `isWithin(now, from)` is false, and `firstAvailable` returns the save button. Since `now` is not within it, the same call is queued.

If the save button is disabled instead, the present inner loop skips it and ends, and the outer loop moves on. In the new code `firstAvailable` gives nullptr and `continue` does the same. With `LastKeyPress` equal to `Qt::Key_Up`, the search ends at `std::end(forward)` today and `movesForward` falls to its default case, so both versions return before looking at any registration.

The likeliest mistake is swapping the arguments of `isWithin`, since both are widgets and the compiler would accept either order. All three calls therefore pass the focused control first and the area second, matching the parameter names. The null checks on `old` and `now` still come before any of these calls, and `firstAvailable` keeps the null check on list entries.

The program hands the focus on from groups and from the last catalog box to a save or post button, so that is the scene for a test. It should cover Tab out of a group, a move between two controls of the group, a move by Up, a list whose first entry is disabled and whose second is usable, and a list with no usable entry. For watchedEvent, a test should confirm that F5 is consumed and that leaving the box is not.

@@ -8,9 +8,6 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTimer>
-
-#include <algorithm>
-#include <iterator>
 
 /// Watches the boxes that have an exit check (the form's own event filter previews keys).
 class TRegisterEditForm::ExitWatcher : public QObject {
@@ -60,14 +57,14 @@
         // The focus move under way as a refusal sends the cursor back is not the user's.
         if (box != m_returning)
             runExit(box, true);
-        return false;
+        break;
     case ExitEvent::F5:
         F5Press = true;
         runExit(box, false);
         F5Press = false;
         return true;
     case ExitEvent::None:
-        return false;
+        break;
     }
     return false;
 }
@@ -103,6 +100,39 @@
     return TbaseEditForm::FormKeyDown(key);
 }
 
+namespace {
+
+/// The keys that move the focus to a later control.
+bool movesForward(int key)
+{
+    switch (key) {
+    case Qt::Key_Tab:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Down:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Whether `w` is `area` itself or a control inside it.
+bool isWithin(const QWidget* w, const QWidget* area)
+{
+    return w == area || area->isAncestorOf(w);
+}
+
+/// The first of `targets` that is visible and enabled; nullptr when none is.
+QWidget* firstAvailable(const QList<QWidget*>& targets)
+{
+    for (QWidget* to : targets)
+        if (to && to->isVisible() && to->isEnabled())
+            return to;
+    return nullptr;
+}
+
+}  // namespace
+
 void TRegisterEditForm::handOnWhenLeft(QWidget* from, const QList<QWidget*>& to)
 {
     m_handOn.insert(from, to);
@@ -111,20 +141,18 @@
 void TRegisterEditForm::onFocusChanged(QWidget* old, QWidget* now)
 {
     // Only a move forward by the keys that move it (not a check sending the cursor back).
-    static const int forward[] = {Qt::Key_Tab, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Down};
-    if (!old || !now || now->window() != this || std::find(std::begin(forward), std::end(forward), LastKeyPress) == std::end(forward))
+    if (!old || !now || now->window() != this || !movesForward(LastKeyPress))
         return;
     for (auto it = m_handOn.cbegin(); it != m_handOn.cend(); ++it) {
         QWidget* from = it.key();
-        if ((old != from && !from->isAncestorOf(old)) || now == from || from->isAncestorOf(now))
+        if (!isWithin(old, from) || isWithin(now, from))
             continue;
-        for (QWidget* to : it.value()) {
-            if (!to || !to->isVisible() || !to->isEnabled())
-                continue;
-            if (now != to && !to->isAncestorOf(now))
-                // After the focus change in progress has ended.
-                QMetaObject::invokeMethod(this, [to] { FormSteps::focusIfPossible(to); }, Qt::QueuedConnection);
-            return;
-        }
+        QWidget* to = firstAvailable(it.value());
+        if (!to)
+            continue;
+        if (!isWithin(now, to))
+            // After the focus change in progress has ended.
+            QMetaObject::invokeMethod(this, [to] { FormSteps::focusIfPossible(to); }, Qt::QueuedConnection);
+        return;
     }
 }
